A strategy's crash can happen on a thread it started itself, and a crash handler may treat such a thread differently from the turn thread. The crashing test strategy can do this only for an invalid access, through `QK_TEST_CRASH=thread`; a stack overflow, an uncaught exception or any other way always hits the turn thread.

Please let a test set `QK_TEST_CRASH_THREAD`, to any value, so that the crash named by `QK_TEST_CRASH` happens on a thread of the strategy's own while the turn thread waits. `thread` must keep its meaning, and without the new variable the other names must keep crashing the turn thread.

The strategy takes the way it crashes from `QK_TEST_CRASH`, and `crash` compares that name with the ones it knows. One of the names, "thread", is not really a way of crashing: it says where the crash happens. It calls `crashAnotherThread`, whose new thread runs `crashOnItsOwnThread`, and that function can do just one thing, which is to call `touchNowhere`. Place and kind are therefore tied together, and an invalid access is the only crash a test can get away from the turn thread.

That matters because some of what a crash handler relies on belongs to a single thread. On POSIX systems an alternate signal stack is set per thread, so a handler prepared on the turn thread can report a stack overflow there and have no stack to run on when another thread overflows. On Windows the stack space reserved for handling an overflow is also a per-thread setting. An uncaught exception leaves through a different thread entry function as well. An invalid access leaves the stack usable, so the present "thread" case exercises none of this.

I could add more names, such as one for an overflow on a thread and one for a throw on a thread. That doubles the list in the header comment and in `crash`, and each later way of crashing would need two names. The place is independent of the kind, so a separate variable, `QK_TEST_CRASH_THREAD`, fits better. I read it the way `QK_TEST_ALLOCATE` is read, where being set is what counts and the value is ignored.

The old name has to stay, since tests probably use it. I translate it once, in `planFromEnvironment`: when `how` is "thread", the plan becomes "access" with `ownThread` true. After that `crash` only has to know kinds, and its "thread" comparison can go. Leaving the comparison in place would also work, but setting both variables would then start a thread that starts a second thread, which helps nobody.

The order of the definitions has to follow. Today the thread functions stand before `crash`, because `crash` calls them. With the place decided outside, the dependency turns around: `crashOnItsOwnThread` receives the name through its `void*` argument and calls `crash` with it. Moving the Windows and pthread versions below `crash` avoids a forward declaration that would have to repeat `[[noreturn]]`. Both thread interfaces take a pointer to non-const, so the name goes through a `const_cast` on the way in and becomes `const char*` again on the other side; nothing writes through it.

The lifetime of that pointer is not a concern. It is either the literal "access" or the string `std::getenv` returned, and the turn thread stays in `WaitForSingleObject` or `pthread_join` while the new thread uses it. Waiting also keeps the turn thread from answering the state while the crash is under way, as it does for "thread" today.

Take `QK_TEST_CRASH=overflow` with `QK_TEST_CRASH_AT=3` and `QK_TEST_CRASH_THREAD=1`. Under the present lines the last variable is never read, so `crash("overflow")` runs `deeper(0)` on the turn thread. Under the new lines `ownThread` is true, `decideCommand` calls `crashAnotherThread("overflow")`, and `deeper(0)` runs on the new thread and uses up that thread's stack. If the last variable is not set, `ownThread` stays false and the call is `crash("overflow")` on the turn thread, exactly as before.

Now take `QK_TEST_CRASH=thread` alone. At present `crash("thread")` starts the thread and `touchNowhere` faults on it. Under the new lines the plan holds "access" and true, the new thread calls `crash("access")`, and that reaches the same `touchNowhere`. The fault and its thread are the same, with `crash` as one more function between the thread's entry and the fault. A test that compares a whole call stack, should there be one, would have to be checked for that extra frame. Setting `QK_TEST_CRASH_THREAD` as well changes nothing further, because `ownThread` is already true.

Failure to create the thread needs a decision. Today `crashAnotherThread` simply returns in that case, and `crash` runs on to its final `std::abort`. If I let the new call return to `decideCommand`, the next statement would crash the turn thread in the requested way, and a test could take that for the crash it asked for. So `crashAnotherThread` becomes `[[noreturn]]` and ends in `std::abort` on both systems, which keeps today's outcome for "thread" and makes the wrong place recognisable by its kind.

The thread's entry functions lose their return statements, since `crash` is already declared `[[noreturn]]`. A name that `crash` does not know still reaches its `std::abort`, only now on whichever thread was chosen. The attribute that switches off the undefined-behaviour check remains on `crash` and `touchNowhere`, where the faults are, and the entry functions do nothing that would need it.

Flooding and the mark file stay on the turn thread, before the choice of thread. That keeps the promise that the mark exists when the crash begins, and the `logLine` calls keep coming from the thread they come from now. The header comment needs rewriting too: it lists "thread" among the kinds, and its "Without them" would become vague with one more variable, so I name the two that decide whether a crash happens at all.

A test should pin down at least "overflow" and "throw" with `QK_TEST_CRASH_THREAD` set, checking that the client leaves behind the same kind of report as for the turn thread, and that the mark file exists. It should also keep a case for plain "thread", and one that sets `QK_TEST_CRASH_THREAD` without `QK_TEST_CRASH`, which should play on normally. Whether the client's handler already copes with an overflow on a foreign thread still has to be checked; making that question testable is the purpose here.

@@ -3,11 +3,13 @@
 // crashes the way QK_TEST_CRASH names: "access" (an invalid memory access),
 // "divide" (an integer division by zero), "throw" (an uncaught C++
 // exception), "abort", "overflow" (a stack overflow), "pure" (a call of a
-// pure virtual function), "thread" (an invalid access on a thread of its
-// own, which the turn thread waits for), on Windows "parameter" (an invalid
-// parameter to the C runtime), after logging as many lines as
-// QK_TEST_FLOOD says ("flood N"), and after making the file QK_TEST_CRASH_MARK
-// names, if any, so that a test knows the crash began. Without them it plays as a mended strategy
+// pure virtual function), on Windows "parameter" (an invalid parameter to
+// the C runtime), after logging as many lines as QK_TEST_FLOOD says
+// ("flood N"), and after making the file QK_TEST_CRASH_MARK names, if any,
+// so that a test knows the crash began. With QK_TEST_CRASH_THREAD set, to
+// anything, the crash happens on a thread of the strategy's own, which the
+// turn thread waits for; "thread" is the short name of "access" there.
+// Without QK_TEST_CRASH and QK_TEST_CRASH_AT it plays as a mended strategy
 // would, with the sample's commands.
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,6 +47,7 @@
 struct CrashPlan {
     const char* how = nullptr;
     long at = -1;
+    bool ownThread = false;  // QK_TEST_CRASH_THREAD: crash on a thread of its own, not on the turn thread
     bool allocates = false;  // QK_TEST_ALLOCATE: each state allocates and frees, so a pause can freeze it there
     long floodLines = 0;
     const char* mark = nullptr;
@@ -53,6 +56,11 @@
 CrashPlan planFromEnvironment() {
     CrashPlan plan;
     plan.how = std::getenv("QK_TEST_CRASH");
+    plan.ownThread = std::getenv("QK_TEST_CRASH_THREAD") != nullptr;
+    if (plan.how != nullptr && std::strcmp(plan.how, "thread") == 0) {
+        plan.how = "access";
+        plan.ownThread = true;
+    }
     plan.allocates = std::getenv("QK_TEST_ALLOCATE") != nullptr;
     if (const char* at = std::getenv("QK_TEST_CRASH_AT")) plan.at = std::strtol(at, nullptr, 10);
     if (const char* lines = std::getenv("QK_TEST_FLOOD")) plan.floodLines = std::strtol(lines, nullptr, 10);
@@ -78,27 +86,6 @@
 
 __attribute__((no_sanitize("undefined"))) void touchNowhere() { *nowhere = 1; }
 
-#if defined(_WIN32)
-DWORD WINAPI crashOnItsOwnThread(void*) {
-    touchNowhere();
-    return 0;
-}
-void crashAnotherThread() {
-    if (HANDLE thread = CreateThread(nullptr, 0, crashOnItsOwnThread, nullptr, 0, nullptr)) {
-        WaitForSingleObject(thread, INFINITE);
-    }
-}
-#else
-void* crashOnItsOwnThread(void*) {
-    touchNowhere();
-    return nullptr;
-}
-void crashAnotherThread() {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, crashOnItsOwnThread, nullptr) == 0) pthread_join(thread, nullptr);
-}
-#endif
-
 // Not instrumented: a sanitizer would report the fault before it happens,
 // where a team's build would crash.
 [[noreturn]] __attribute__((no_sanitize("undefined"))) void crash(const char* how) {
@@ -107,7 +94,6 @@
         Square square;
         shapes = square.area();
     }
-    if (std::strcmp(how, "thread") == 0) crashAnotherThread();
 #if defined(_WIN32)
     if (std::strcmp(how, "parameter") == 0) _itoa_s(1, nullptr, 0, 10);
 #endif
@@ -116,6 +102,32 @@
     if (std::strcmp(how, "overflow") == 0) zero = deeper(0);
     std::abort();
 }
+
+// Crashes on a thread of its own, which the turn thread waits for. When that
+// thread cannot be made, this aborts on the turn thread: crashing there the
+// way the plan names would pass for the crash the test asked for.
+#if defined(_WIN32)
+DWORD WINAPI crashOnItsOwnThread(void* how) {
+    crash(static_cast<const char*>(how));
+}
+[[noreturn]] void crashAnotherThread(const char* how) {
+    if (HANDLE thread = CreateThread(nullptr, 0, crashOnItsOwnThread, const_cast<char*>(how), 0, nullptr)) {
+        WaitForSingleObject(thread, INFINITE);
+    }
+    std::abort();
+}
+#else
+void* crashOnItsOwnThread(void* how) {
+    crash(static_cast<const char*>(how));
+}
+[[noreturn]] void crashAnotherThread(const char* how) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, crashOnItsOwnThread, const_cast<char*>(how)) == 0) {
+        pthread_join(thread, nullptr);
+    }
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -131,6 +143,7 @@
         if (plan.mark != nullptr) {
             if (std::FILE* mark = std::fopen(plan.mark, "w")) std::fclose(mark);
         }
+        if (plan.ownThread) crashAnotherThread(plan.how);
         crash(plan.how);
     }
     CommandRecord command{};
